When a check on the marks from `insertintpts` fails, the test output shows only bare lists of numbers, or two lengths where the test compares lengths. The reader has to count positions and match them by hand to the ring's coordinates to learn which vertex carries the wrong crossing number. A failing mark check should say where the marks first differ, or that their count is wrong, and show the ring's vertices next to their marks, including a vertex that has no mark. What the tests accept and reject must stay the same.

The `Insertintpts` tests check two parallel lists, the vertices in `ring` and the crossing numbers in `mark`. The ring side goes through `sameContour`, which prints both contours with coordinates when they differ. The mark side is a plain `EXPECT_EQ` on vectors of `std::size_t`, so a failure prints two rows of small integers with nothing that ties them to the geometry. The two halves of one result are therefore reported very unevenly.

The mark side is the harder one to read from numbers alone. A mark means something only through its index, because `mark[k]` belongs to vertex `k`. To understand a mismatch I have to find the differing position by eye, count to the same position in the ring, and then work out which point that is. In the test for a point on a segment, `m2.mark` is compared but `m2.ring` is not, so a failure there says nothing about where the inserted vertex ended up on ring 2.

Take the test with two points on one segment. It expects `m2.mark` to be 0, 0, 2, 0, 0, 1, 0. Suppose `insertintpts` numbered along ring 2 instead and returned 0, 0, 1, 0, 0, 2, 0. Today the output is those two rows, and the reader must discover that the third and sixth entries are swapped. I want it to say that index 2 has mark 1 where 2 is expected, and then list the vertices, so that `(7,0) mark 1` and `(3,0) mark 2` stand in plain view. The cause, numbering along the wrong ring, is then nearly obvious.

The ring whose ends differ in one coordinate has a similar problem. Its check compares `m1.mark.size()` with `m1.ring.size()`. If the added closing vertex got no mark, the output would be 6 against 7, without saying which vertex is left over. With the marked ring printed below it, the last row reads `6: (0,0) no mark`, which is exactly the fault the comment above that check warns about.

I split the work between two helpers. `showMarked` turns a `MarkedContour` into text, one vertex per row with its index, coordinates and mark. `sameMarks` compares the marks with an expected vector and returns an `AssertionResult`, the same shape as `sameContour`, so it reads naturally inside `EXPECT_TRUE`. The length check only needs the text, so it keeps its `EXPECT_EQ` and streams `showMarked(m1)` after it. Turning it into a full comparison of marks would make the test stricter, and that is a different purpose from clearer output.

I considered streaming `showMarked` onto the existing vector comparisons and leaving out `sameMarks`. That would give the coordinates, but the reader would still have to search two rows for the position that differs. Naming the index costs a short loop and removes the most tedious step. I also considered moving the helpers into `test_support.h`, where `sameContour` lives. That header includes only the contour header from the polygon code, while these helpers need `MarkedContour`, so keeping them local to the tests that use them is the smaller step.

Unequal lengths need care, since a diagnostic that reads past the end of a vector is worse than none. `showMarked` runs to the longer of the two lists and writes `no vertex` or `no mark` where one of them has ended. `sameMarks` searches for a difference only within the common length. When the lengths differ it reports both counts, and it adds the first differing index if there is one in the common part. When the lengths are equal and the vectors are not, the search must stop at a real difference, so a failure always has at least one specific line.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` must not lose information either. The vector comparison prints the whole expected list today, so `sameMarks` prints it as well, through `::testing::PrintToString`. Coordinates use a precision of 17, as `sameContour` does, so that two points that differ only in the last digits do not look the same in the message.

The set of accepted results does not move. `sameMarks` succeeds exactly when `actual.mark == expected`, which is the condition `EXPECT_EQ` evaluates now, and the expected vectors keep their values. The expected list can be passed as a braced list directly, because the parentheses of the call protect its commas from the macro.

The new code uses `std::max`, `std::min`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on what other headers bring in. The opening comment counts two local helpers that supply input, so it should mention the two that serve failure messages as well. The helpers need no tests of their own, since the existing mark checks exercise the success path of `sameMarks`. The failure text is best confirmed by temporarily altering one expected mark and reading the output.

@@ -5,9 +5,14 @@
  * inconsistent numbering. Insertintpts returns a pair of marked contours, the same type
  * crossingWalk takes, so the walk tests build theirs by hand and do not depend on the insertion.
  * Two local helpers supply that input: one turns rows of numbers into a crossing list, the other
- * places given marks on a circle.
+ * places given marks on a circle. Two others print a marked ring vertex by vertex when a check on
+ * its marks fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/value/error.h"
 #include "polygon/adjustpoly.h"
@@ -138,6 +143,43 @@
   }
 }
 
+// The vertices of a marked ring with their marks, one to a line, for failure messages. It runs to
+// the end of the longer list, so that a vertex without a mark or a mark without a vertex shows.
+std::string showMarked(const MarkedContour& m) {
+  std::ostringstream s;
+  s.precision(17);
+  const std::size_t n = std::max(m.ring.size(), m.mark.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    s << "\n  " << k << ": ";
+    if (k < m.ring.size()) {
+      s << "(" << m.ring.x[k] << "," << m.ring.y[k] << ")";
+    } else {
+      s << "no vertex";
+    }
+    s << (k < m.mark.size() ? " mark " + std::to_string(m.mark[k]) : " no mark");
+  }
+  return s.str();
+}
+
+// Equal mark by mark. A failure gives the two lengths if they differ and the first index with
+// another mark, then the expected marks and the whole marked ring.
+::testing::AssertionResult sameMarks(const MarkedContour& actual,
+                                     const std::vector<std::size_t>& expected) {
+  if (actual.mark == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.mark.size() != expected.size()) {
+    failure << "\n  " << actual.mark.size() << " marks, expected " << expected.size();
+  }
+  const std::size_t common = std::min(actual.mark.size(), expected.size());
+  std::size_t k = 0;
+  while (k < common && actual.mark[k] == expected[k]) ++k;
+  if (k < common) {
+    failure << "\n  index " << k << " has mark " << actual.mark[k] << ", expected " << expected[k];
+  }
+  return failure << "\n  expected marks: " << ::testing::PrintToString(expected)
+                 << "\n  actual ring:" << showMarked(actual);
+}
+
 Crossings crossingList(std::vector<std::array<double, 4>> rows) {
   Crossings c;
   for (const auto& r : rows) {
@@ -155,8 +197,8 @@
   const auto [m1, m2] = insertintpts(a, b, crossingList({{2, 1, 1, 0}}));
   EXPECT_TRUE(sameContour(m1.ring, ring({{0, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}, {0, 0}})));
   // Marks run parallel to the vertices; 0 means no crossing, and crossing numbers start at 1.
-  EXPECT_EQ(m1.mark, (std::vector<std::size_t>{0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(m2.mark, (std::vector<std::size_t>{0, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(sameMarks(m1, {0, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(sameMarks(m2, {0, 1, 0, 0, 0, 0}));
 }
 
 TEST(Insertintpts, PointsOnOneSegmentGoInNearestFirstAndKeepTheirNumbersOnBothRings) {
@@ -167,10 +209,10 @@
   const auto [m1, m2] = insertintpts(a, b, crossingList({{7, 0, 0, 1}, {3, 0, 0, 3}}));
   EXPECT_TRUE(
       sameContour(m1.ring, ring({{0, 0}, {3, 0}, {7, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})));
-  EXPECT_EQ(m1.mark, (std::vector<std::size_t>{0, 1, 2, 0, 0, 0, 0}));
+  EXPECT_TRUE(sameMarks(m1, {0, 1, 2, 0, 0, 0, 0}));
   EXPECT_TRUE(
       sameContour(m2.ring, ring({{3, -1}, {7, -1}, {7, 0}, {7, 1}, {3, 1}, {3, 0}, {3, -1}})));
-  EXPECT_EQ(m2.mark, (std::vector<std::size_t>{0, 0, 2, 0, 0, 1, 0}));
+  EXPECT_TRUE(sameMarks(m2, {0, 0, 2, 0, 0, 1, 0}));
 }
 
 TEST(Insertintpts, APointAtAVertexStandsOnce) {
@@ -180,7 +222,7 @@
   // added.
   const auto [m1, m2] = insertintpts(a, b, crossingList({{4, 0, 0, 0}}));
   EXPECT_TRUE(sameContour(m1.ring, a));
-  EXPECT_EQ(m1.mark, (std::vector<std::size_t>{0, 1, 0, 0, 0}));
+  EXPECT_TRUE(sameMarks(m1, {0, 1, 0, 0, 0}));
 }
 
 TEST(Insertintpts, ARingWhoseEndsDifferInOneCoordinateIsClosed) {
@@ -192,7 +234,7 @@
       sameContour(m1.ring, ring({{0, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}, {0, 0.5}, {0, 0}})));
   // The added closing vertex needs a mark too, or the two lists would no longer match index by
   // index.
-  EXPECT_EQ(m1.mark.size(), m1.ring.size());
+  EXPECT_EQ(m1.mark.size(), m1.ring.size()) << "marked ring:" << showMarked(m1);
 }
 
 TEST(Insertintpts, FailsWhenTheFirstRingDoesNotHoldEveryCrossing) {
